Hex texts in a record, typically digests, take half the space only when their letters are lowercase and they have at most 255 digits. The same digest in uppercase, or a longer hex text, is kept at a full byte per digit, which adds up in a container with many records. Even-length hex texts of 16 digits or more should pack at any length, in lowercase or in uppercase, and read back exactly as they were given. Mixed-case texts may stay as they are. Callers should expect that these texts, too, can now come back in the scratch string.

The packing decision sits in `IsLowerHex`. It refuses a text that is shorter than `LeastHex`, has an odd number of digits or has more than 255 of them, and it refuses any character outside `0`-`9` and `a`-`f`. A refused text goes through the plain branch of `PutText`, which writes every byte and a closing zero. So a 32-digit digest costs 18 bytes in lowercase and 33 bytes in uppercase, although both carry the same 16 bytes of information.

Both limits come from the format and not from the data. Uppercase is refused because `RecordText` has a single table of lowercase digits, so an uppercase digest would come back changed. The limit of 255 exists because `PutText` writes the digit count as a single byte, which `SkipText` and `RecordText` read back as `p[1]`. If the format records the letter case and can hold a larger count, both refusals can go.

For the case, I give uppercase its own mark. `LowerHexMark` keeps the value 0xFF, `UpperHexMark` takes 0xFE, and `Escape` moves down to 0xFD. None of the three can be the first byte of a UTF-8 text, so ordinary texts never collide with them. The alternative is a flag bit inside the length, but that would take room from the count and make every reader mask it. A separate mark costs nothing, because the mark byte is there anyway.

Moving `Escape` has one consequence. The plain branch of `PutText` tests `static_cast<unsigned char>(text[0]) >= Escape`, which only works while `Escape` is the lowest mark. At 0xFD it still is, so the condition stays as written and now covers three values. A text in some other encoding that starts with 0xFD is stored without an escape today and gets one from now on. It costs one more byte, and `RecordText` steps over the escape, so the caller reads the same text. I state the ordering in a `static_assert`, because a later mark placed below `Escape` would break this silently.

For the length, the file already has a variable-length encoding in `PutValue`: seven bits a byte, with the top bit set while more follow. I reuse it instead of adding a fixed two-byte length, which would make every digest one byte larger and would still have a limit. I also store the number of packed bytes instead of the number of digits. A count of up to 127 fits one group, and that covers 254 digits, the largest even length that the present check lets through. Every text that packs today therefore takes exactly as many bytes afterwards.

Storing digits would be worse here. A text of 128 digits, the size of a SHA-512 digest, would need two length bytes where it now needs one. Since only even lengths pack, the byte count loses nothing, and the digit count is simply twice that number.

Take the uppercase text `0123456789ABCDEF`. Today `IsLowerHex` returns false at the `A`, and the text is stored as 16 characters and a zero, 17 bytes in all. With the new lines, `HexMarkFor` returns `UpperHexMark`, and the stored bytes are 0xFE, 0x08 and then 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, which is 10 bytes. `RecordText` sees 0xFE, picks the uppercase table, and fills the scratch string with the same 16 characters.

A lowercase text of 300 digits shows the other limit. Today the `n > 255` test refuses it, and it takes 301 bytes. Afterwards it has 150 packed bytes, and 150 is written as 0x96 0x01, so the text takes one mark byte, two count bytes and 150 digit bytes, which is 153. A lowercase digest of 32 digits goes from 0xFF 0x20 plus 16 bytes to 0xFF 0x10 plus 16 bytes. The count byte changes its meaning, but the size does not.

`HexMarkFor` has to settle the case while it scans. Digits fit either case, so a text of decimal digits alone gets `LowerHexMark`, as it does in effect now. Once both a lowercase and an uppercase letter have been seen, the function returns `NoMark` and the text stays plain. One mark cannot describe mixed letters, and a bit per digit would eat into the saving. Odd lengths also stay plain, for the reason that the present comment gives: the last digit would have no partner.

The reading side needs the count decoded in two places, and `RecordValue` already contains that loop. I move it into `TakeValue`, which returns the number and advances the pointer past it. `RecordValue`, `SkipText` and `RecordText` then share a single decoder for what `PutValue` writes. The arithmetic is the same as before, including the tenth group of a full 64-bit value, which is shifted by 63.

`SkipText` is where a mistake would do the most damage, because the walk over the columns depends on it. If it failed to recognise `UpperHexMark`, it would fall back to `strlen`, stop at the first zero byte among the packed digits, and misread the columns after it. That is why the test for a hex mark lives in one helper, `IsHexMark`, which both `SkipText` and `RecordText` use. In `SkipText` I take the count in a statement of its own, since `TakeValue` moves `p` and the addition has to use the moved pointer.

Callers notice one thing. For an uppercase or very long hex text, `RecordText` now returns a pointer into `scratch`, where it used to return one into the block. Lowercase digests already behave this way, so a caller that holds two texts at once should already be using two strings. The detail control and its model both pass a scratch string, but I still want to check that neither keeps a pointer across a second call with the same string.

The changed bytes should not matter outside the process. Blocks are built by `PackRecord`, read through the `Record...` functions and released with `FreeRecord`, so they are probably never written to a file or sent anywhere. The marks are private to this source, so no caller can depend on their values.

Tests should pin down the round trip, with a further column after the hex text so that the skipping is exercised too. Useful texts are uppercase ones of 16 and 32 digits, one with `00` pairs in it, a mixed-case one, a digits-only one, and lengths of 254, 256 and 300 in both cases. The lengths 254 and 256 matter because their byte counts, 127 and 128, lie on either side of the step to a second count byte. Texts that begin with 0xFD, 0xFE and 0xFF should also come back unchanged, and replacing a lowercase digest with an uppercase one should leave the neighbouring columns as they were.

@@ -12,29 +12,56 @@
 namespace pmq {
 namespace {
 
-// A packed hex text starts with this byte (never the first byte of a
-// UTF-8 text), then its length in digits, then two digits a byte. A text
-// of other bytes that starts with either mark gets the escape in front.
-constexpr unsigned char HexMark = 0xFF;
-constexpr unsigned char Escape = 0xFE;
+// A packed hex text starts with one of the two hex marks (never the first
+// byte of a UTF-8 text), which tells the case of its letters. Then come the
+// number of packed bytes, as PutValue writes it, and two digits a byte. A
+// text of other bytes that starts with any of the three marks gets the
+// escape in front.
+constexpr unsigned char LowerHexMark = 0xFF;
+constexpr unsigned char UpperHexMark = 0xFE;
+constexpr unsigned char Escape = 0xFD;
+static_assert(Escape < UpperHexMark && UpperHexMark < LowerHexMark,
+              "PutText finds all marks by comparing with the lowest");
+// Stands for a text that is not packed; never written to a block.
+constexpr unsigned char NoMark = 0;
 // At 16 digits the packed form takes 2 + 8 = 10 bytes instead of 17; shorter texts stay plain.
 constexpr size_t LeastHex = 16;
 
-bool IsLowerHex(const char* text, size_t n)
-{
-    // The length has to fit the single byte PutText writes, and an odd digit would have no
-    // partner. Uppercase is refused below because unpacking yields lowercase.
-    if (n < LeastHex || n % 2 != 0 || n > 255)
-        return false;
+bool IsHexMark(unsigned char c) { return c == LowerHexMark || c == UpperHexMark; }
+
+// The mark to pack the text under, or NoMark when it has to stay plain.
+unsigned char HexMarkFor(const char* text, size_t n)
+{
+    // An odd digit would have no partner.
+    if (n < LeastHex || n % 2 != 0)
+        return NoMark;
+    bool lower = false;
+    bool upper = false;
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
-int Digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c >= 'a' && c <= 'f')
+            lower = true;
+        else if (c >= 'A' && c <= 'F')
+            upper = true;
+        else
+            return NoMark;
+        // One mark cannot tell which letters were which.
+        if (lower && upper)
+            return NoMark;
+    }
+    // Digits alone read the same either way and count as lowercase.
+    return upper ? UpperHexMark : LowerHexMark;
+}
+
+// Of a hex digit in either case.
+int Digit(char c)
+{
+    if (c <= '9')
+        return c - '0';
+    return c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+}
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
 void PutValue(std::string& out, uint64_t v)
@@ -46,17 +73,31 @@
     out += static_cast<char>(v);
 }
 
+// The reverse of PutValue: 0xAC 0x02 gives 44 + (2 << 7) = 300. Moves p past the value.
+uint64_t TakeValue(const unsigned char*& p)
+{
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        unsigned char group = *p++;
+        v |= static_cast<uint64_t>(group & 0x7F) << shift;
+        if (!(group & 0x80))
+            return v;
+    }
+}
+
 void PutText(std::string& out, const char* text, size_t n)
 {
-    if (IsLowerHex(text, n)) {
-        out += static_cast<char>(HexMark);
-        out += static_cast<char>(n);
+    unsigned char mark = HexMarkFor(text, n);
+    if (mark != NoMark) {
+        out += static_cast<char>(mark);
+        // Bytes and not digits, so that up to 254 digits need only one byte of length.
+        PutValue(out, n / 2);
         for (size_t i = 0; i < n; i += 2)
             out += static_cast<char>((Digit(text[i]) << 4) | Digit(text[i + 1]));
         return;
     }
-    // Tests for both marks at once, as Escape is the lower of the two and 0xFF the highest byte
-    // there is.
+    // Tests for all three marks at once, as Escape is the lowest of them and 0xFF the highest
+    // byte there is.
     if (n > 0 && static_cast<unsigned char>(text[0]) >= Escape)
         out += static_cast<char>(Escape);
     out.append(text, n);
@@ -72,10 +113,13 @@
 
 const unsigned char* SkipText(const unsigned char* p)
 {
-    // Packed digits may contain zero bytes, so the length byte decides and not strlen: 32 digits
-    // take 2 + 16 bytes.
-    if (*p == HexMark)
-        return p + 2 + p[1] / 2;
+    // Packed digits may contain zero bytes, so the stored count decides and not strlen: 32 digits
+    // take 2 + 16 bytes, 300 digits 3 + 150.
+    if (IsHexMark(*p)) {
+        ++p;
+        size_t bytes = static_cast<size_t>(TakeValue(p));
+        return p + bytes;
+    }
     return p + std::strlen(reinterpret_cast<const char*>(p)) + 1;
 }
 
@@ -162,13 +206,7 @@
     if (column < 0 || column >= RecordColumns(block))
         return 0;
     const unsigned char* p = ColumnAt(block, column);
-    uint64_t v = 0;
-    for (int shift = 0;; shift += 7, ++p) {
-        // The reverse of PutValue: 0xAC 0x02 gives 44 + (2 << 7) = 300.
-        v |= static_cast<uint64_t>(*p & 0x7F) << shift;
-        if (!(*p & 0x80))
-            return v;
-    }
+    return TakeValue(p);
 }
 
 // The result points into the block or into scratch, so it lasts only as long as both stay
@@ -180,14 +218,16 @@
     const unsigned char* p = SkipValue(ColumnAt(block, column));
     if (*p == Escape)
         return reinterpret_cast<const char*>(p + 1);
-    if (*p != HexMark)
+    if (!IsHexMark(*p))
         return reinterpret_cast<const char*>(p);
-    static const char digits[] = "0123456789abcdef";
-    size_t n = p[1];
-    scratch.resize(n);
-    for (size_t i = 0; i < n / 2; ++i) {
-        scratch[2 * i] = digits[p[2 + i] >> 4];
-        scratch[2 * i + 1] = digits[p[2 + i] & 15];
+    // The mark tells the case the text had when it was packed.
+    const char* digits = *p == UpperHexMark ? "0123456789ABCDEF" : "0123456789abcdef";
+    ++p;
+    size_t bytes = static_cast<size_t>(TakeValue(p));
+    scratch.resize(2 * bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        scratch[2 * i] = digits[p[i] >> 4];
+        scratch[2 * i + 1] = digits[p[i] & 15];
     }
     return scratch.c_str();
 }
